The comment in the base64 group encoder promises that two groups are read through one 8-byte load where the input allows it, but the loop fetches its six input bytes one at a time. Encoding is on the path of every uploaded screenshot and is meant to run at memory speed, so please make that wide read real, for single-line output and for output broken into lines. It must never touch a byte beyond the caller's input, and it must work regardless of the machine's byte order. The encoded text has to stay exactly as it is today.

`encodeGroups` turns groups of three bytes into four characters each, using `kPairs`, which holds two characters for every 12-bit value. Its main loop handles two groups per step. The comment above that loop says the step reads through one 8-byte load where the input allows it. The code below the comment does something else: it builds `a` from `in[0]` to `in[2]` and `b` from `in[3]` to `in[5]`, which is six separate byte reads in the source. There is no wide load and no test of whether the input would allow one.

This matters because of what the encoder is for. The header says that encoding runs at memory speed because it is on the path of every uploaded screenshot, and `encodeLines64` is called on PNG bytes in several places. The table already reduces the output side to four lookups per six bytes. The input side is where the promised shortcut is missing, so I want to supply it instead of correcting the comment downwards.

The obstacle is that a step consumes six bytes while a 64-bit load reads eight. The load therefore touches two bytes beyond the ones being encoded. `encodeGroups` knows only `groups`, and that count cannot tell it whether two more bytes exist. With exactly two groups and nothing after them, a wide load would run past the caller's buffer. So the function needs one more fact, namely how many input bytes can be read from `in` onwards. I pass that as `readable`, and the wide loop runs only while `groups >= 2` and `readable >= kWideLoadBytes`.

For the load itself I considered `std::memcpy` into a `std::uint64_t`. That gives the bytes in machine order, so the code would then need a byte swap on little-endian machines and a way to detect them. Standard C++ has a clean check for that only from C++20, and I do not want to raise the language version or depend on compiler macros for this. Composing the value from eight shifted bytes in `loadBigEndian` puts `in[0]` in the highest bits everywhere. Common optimizing compilers recognize this pattern and emit a single load, with a swap where one is needed. A compiler that misses the pattern still produces correct code, only without the gain.

Once the value is in that order, the four table indexes are simple slices of its upper 48 bits: `v >> 52`, then the 12 bits at shifts 40, 28 and 16. The first slice needs no mask because only 12 bits remain after the shift. The lowest 16 bits are the two extra bytes, and none of the four slices uses them. They may hold anything, including bytes that belong to a later step.

Take the eight bytes 00 to 07 in single-line form. Today `a` is 0x000102 and `b` is 0x030405, so the lookups use 0x000, 0x102, 0x030 and 0x405 and give AAECAwQF. With the wide step, `v` is 0x0001020304050607, and its slices are the same four values, so the same eight characters come out. The remaining bytes 06 and 07 go to `encodeTail` as before, and the whole text is AAECAwQFBgc= in both cases.

Now take only the six bytes 00 to 05. There are two groups, but `readable` is 6, so the wide loop does not start. Today the pair loop handles this input in one step. In the new form both groups fall through to the code after the loop, which therefore has to become a loop itself, because the present `if (groups)` would encode just one of them. It then has to advance `in` by three and decrement `groups`. The result is AAECAwQF again.

That second loop stays short. When the wide loop stops, either fewer than two groups are left, or `readable` is below 8. In the latter case `readable` is still at least three times `groups`, so exactly two groups can remain. The narrow loop thus runs at most twice per call, and I see no reason to keep the old six-byte step as a third path. Copying the last bytes into a padded eight-byte buffer would also work, but it adds a copy and a special case for the same few characters.

The line-broken form needs some care, because `encodeGroups` is called once per line there. If I passed the length of the line, the last step of every line would fall back to single groups, although the bytes of the next line are right behind it. So `readable` is `size - 3 * done`, which counts to the end of the whole input. For 96 bytes at 64 characters per line, the first line starts with 96 readable bytes and takes all eight of its steps wide. The second line starts with 48, takes seven wide steps, and then has 6 readable bytes for its last two groups, which go through the narrow loop.

The single-line call passes `size` directly, which is at least three times `groups` because `groups` is `size / 3`. Inside the wide loop, subtracting `kWideStepBytes` from `readable` cannot wrap, since the condition has just established that at least eight bytes are there. Each step reduces both sides of the requirement equally, because two groups are six bytes, so the requirement holds throughout the loop.

Callers should notice no difference in results. Line breaks are still written by `encodeWithLines`, and the tail call receives the same pointer and remainder. `encodeGroups` sits in the unnamed namespace, so its extra parameter does not reach any other file.

A test should compare the encoder with a plain byte-by-byte reference for every size from 0 to a few lines, in both forms. The sizes around 6, 7 and 8 and around 48, 49, 50 and 96 are the interesting ones, because there the choice between the wide and the narrow loop changes. The inputs should be heap buffers of exactly the tested size, so that an address sanitizer would catch a read past the end. Bytes with the high bit set belong in the data as well, to pin down the shifts.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One wide load reads eight bytes; the step that uses it encodes the first six of them.
+constexpr std::size_t kWideLoadBytes = 8;
+constexpr std::size_t kWideStepBytes = 6;
+
+// Reads eight bytes so that in[0] lands in the highest bits on every machine. It is written with
+// shifts so that no byte order check is needed; common compilers turn it into a single load.
+inline std::uint64_t loadBigEndian(const std::uint8_t* in) {
+  return (std::uint64_t{in[0]} << 56) | (std::uint64_t{in[1]} << 48) |
+         (std::uint64_t{in[2]} << 40) | (std::uint64_t{in[3]} << 32) |
+         (std::uint64_t{in[4]} << 24) | (std::uint64_t{in[5]} << 16) |
+         (std::uint64_t{in[6]} << 8) | std::uint64_t{in[7]};
+}
 
 // Two output characters for every 12-bit value, so that three input bytes need two lookups.
 std::array<char, 8192> makePairs() {
@@ -21,26 +34,34 @@
 
 const std::array<char, 8192> kPairs = makePairs();
 
-// Encodes whole groups of three bytes; `groups` is the number of groups.
-inline char* encodeGroups(const std::uint8_t* in, std::size_t groups, char* out) {
+// Encodes whole groups of three bytes; `groups` is the number of groups. `readable` is the number
+// of input bytes that may be read from `in` onwards. It is at least 3 * groups, and bytes beyond
+// the groups may be loaded but do not affect the output.
+inline char* encodeGroups(const std::uint8_t* in, std::size_t groups, std::size_t readable,
+                          char* out) {
   const char* pairs = kPairs.data();
-  // Two groups (six bytes) per step read through one 8-byte load where the input allows it.
-  while (groups >= 2) {
-    std::uint32_t a = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
-    std::uint32_t b = (std::uint32_t{in[3]} << 16) | (std::uint32_t{in[4]} << 8) | in[5];
-    std::memcpy(out, pairs + 2 * (a >> 12), 2);
-    std::memcpy(out + 2, pairs + 2 * (a & 0xFFF), 2);
-    std::memcpy(out + 4, pairs + 2 * (b >> 12), 2);
-    std::memcpy(out + 6, pairs + 2 * (b & 0xFFF), 2);
-    in += 6;
+  // Two groups (six bytes) per step, read through one 8-byte load. The load takes two bytes more
+  // than the step encodes, so it is used only while those two still belong to the input.
+  while (groups >= 2 && readable >= kWideLoadBytes) {
+    const std::uint64_t v = loadBigEndian(in);
+    std::memcpy(out, pairs + 2 * (v >> 52), 2);
+    std::memcpy(out + 2, pairs + 2 * ((v >> 40) & 0xFFF), 2);
+    std::memcpy(out + 4, pairs + 2 * ((v >> 28) & 0xFFF), 2);
+    std::memcpy(out + 6, pairs + 2 * ((v >> 16) & 0xFFF), 2);
+    in += kWideStepBytes;
+    readable -= kWideStepBytes;
     out += 8;
     groups -= 2;
   }
-  if (groups) {
+  // At most two groups are left: an odd last one, or the last two when fewer than two bytes of
+  // input follow them.
+  while (groups > 0) {
     std::uint32_t a = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
     std::memcpy(out, pairs + 2 * (a >> 12), 2);
     std::memcpy(out + 2, pairs + 2 * (a & 0xFFF), 2);
+    in += 3;
     out += 4;
+    --groups;
   }
   return out;
 }
@@ -63,7 +84,7 @@
   char* out = text.data();
   const std::size_t groups = size / 3;
   if (lineLength == 0) {
-    out = encodeGroups(data, groups, out);
+    out = encodeGroups(data, groups, size, out);
   } else {
     const std::size_t groupsPerLine = lineLength / 4;
     std::size_t done = 0;
@@ -74,7 +95,9 @@
         out[1] = '\n';
         out += 2;
       }
-      out = encodeGroups(data + 3 * done, n, out);
+      // The readable bytes run to the end of the input, not of the line, so that the last step of
+      // a line can use the wide load when more input follows.
+      out = encodeGroups(data + 3 * done, n, size - 3 * done, out);
       done += n;
     }
     // A padded final group starts a new line when the last full line is complete.
